The tests for channel responses, ignored actors and switched-off collision cast only line traces. If a sweep or an overlap test stopped respecting one of those filters, these tests would still pass, although sweeps and overlap tests are documented to follow the same rules.

Please check line traces, sphere sweeps and overlap tests against the same filter cases. Also cover an ignored component, an overlap-only response, physics-only and query-only collision, casts that end just short of contact, and capsules that are given a rotation. The existing checks should keep their strength.

The filter test builds a table of cases and, for each one, makes a single call to LineTraceSingleByChannel. It compares the hit actor and distance, or for a miss it expects Time 1 and Distance 0. PrimitiveThatIgnoresTheChannelIsNotHit has the same shape: it changes the wall's response or switches its collision off, then casts a line. So what these tests establish about filtering holds for line traces and says nothing about a sphere sweep or an overlap test under the same conditions.

That matters because the world documents one rule for its queries. A primitive takes part when its query collision is on, the params do not ignore it, and both the query's response to its object type and its own response to the channel are Block. Sweeps and overlap tests accept the same params and response arguments as line traces. If one of them dropped an argument on the way, it would break that contract while the line trace cases went on passing.

I could write a second and a third filter table, one for sweeps and one for overlaps. The tables would repeat the same conditions and could drift apart, and the agreement between query kinds is exactly what I want to pin down. I prefer to keep the existing table and ask each query kind about every row. The test's name then has to stop saying LineTrace, so it becomes QueriesFilterByChannelResponsesAndIgnoredActors.

The shared work goes into a helper, ExpectCastsFind. It casts a line and a sphere along one path, each through the variant that fills a record and the variant that only answers yes or no, and it expects all four answers to agree. For a hit it compares the actor and the distance of both records. The sphere's expected distance is the line's distance minus ProbeRadius, which is 10. This is only right when the path meets the surface head on, so the helper's comment states that condition.

Both lanes satisfy it. Along +X the path runs straight into a box face. Along -Y it meets the upright side of the capsule, where the sphere's centre also stops its radius earlier. The sphere gets a tolerance of 1e-2 because its contact takes more arithmetic, while the line keeps the 1e-3 tolerance it has today.

The row that ignores the wall actor shows the difference. With the present lines, one line trace to x = 1000 is expected to hit the far box at 750, and nothing else is asked. With the new lines the line must still report 750, the sphere must report the far box at 740, and an overlap test with the sphere at the wall's centre, (500, 0, 100), must answer false. The row where the capsule blocks world static works the same way: the line stops at 566, the sphere at 556, and the overlap test at the character's location answers true.

Overlap tests need a rule of their own, since they have no path and cannot go on to the next box. I place the sphere at the location of the first obstacle in the lane, which is either the wall or the character, and expect an overlap exactly when that obstacle is what the casts found. Behind an ignored wall the casts go on to the far box, but the sphere at the wall's centre does not reach it, so false is the right answer there.

FCollisionQueryParams keeps ignored components apart from ignored actors, and the table covers only the actor list. I add a column and a row that ignore the wall's box component alone. The result must match the row that ignores the actor, because the box is the wall's root and the primitive that the casts meet. The other rows get false in the new column and keep their expectations.

The miss checks move into ExpectMiss, together with the comment explaining why Distance alone cannot tell a miss from a hit at the start. The helper also requires that bBlockingHit is false and that neither an actor nor a component is set. The old comparison between the return value and bBlockingHit is not lost: both are now compared with the expected outcome. The tag check reads Expected instead of Hit.GetActor(), which is safe because the helper has already required the two to be the same actor.

In the primitive test I first establish that the wall blocks the camera channel, with the casts stopping at it and the overlap test answering true. Otherwise, finding the far box later would prove less. Then I set the response to ECR_Ignore and to ECR_Overlap in turn. Both are weaker than a block, so both must let the casts through to 750. World static is a different channel, so it must still find the wall at 450 after those changes.

For the collision setting, NoCollision is the only value tried at present. PhysicsOnly must also take the wall out of queries, because the documented condition is about query collision specifically. QueryOnly must bring it back, and checking that last also shows that the setting is reversible on the same component. A mistaken test for any collision at all would pass the NoCollision case but fail the PhysicsOnly one.

A separate test covers where a cast ends. For the line shape, a sphere, a capsule and a box, it sweeps to one unit before contact and to one unit after it. The sphere touches at 440, so ending at 439 must leave a miss record and ending at 441 must hit the wall. In the second case Time is 440 / 441, roughly 0.9977, which checks that it is a fraction of the path actually cast and not of some fixed length. One unit is far larger than the 1e-2 distance tolerance, so rounding cannot decide the result.

Capsules are documented as upright whatever rotation the query passes. The sweep table has a capsule with the identity rotation, which cannot show this. I add one with a pitch of 90 degrees that must still stop at 416; lying along X it would reach 88 units ahead and stop at 362. The overlap table gets the same shape at x = 400, where the upright capsule reaches 434 and is clear, while a lying one would reach 488 and be inside the wall.

I leave out one documented rule, that among equally near hits the first registered wins. Testing it needs two boxes in the same place, and whether AddBox accepts overlapping boxes in a world that is already playing still has to be checked. The cases I do add use the fixture's own actors and change only their settings, so each test still works on a fresh level and nothing carries over to the others.

@@ -1,5 +1,6 @@
 // The world's collision queries by channel: line traces, sweeps of boxes, spheres and capsules, and
-// overlap tests, against level boxes and a character's capsule, with the hit record they fill.
+// overlap tests, against level boxes and a character's capsule, with the hit record they fill and the
+// filters that decide which primitives take part.
 #include <gtest/gtest.h>
 #include "CoreMinimal.h"
 #include "Engine/World.h"
@@ -47,6 +48,16 @@
 	}
 
 	UPrimitiveComponent* WallBox() const { return Cast<UPrimitiveComponent>(Wall->GetRootComponent()); }
+
+	// The sphere that the filter tests sweep and overlap with.
+	static constexpr float ProbeRadius = 10.f;
+
+	bool SphereOverlapsAt(const FVector& Position, ECollisionChannel Channel,
+		const FCollisionQueryParams& Params = FCollisionQueryParams::DefaultQueryParam,
+		const FCollisionResponseParams& Responses = FCollisionResponseParams::DefaultResponseParam) const
+	{
+		return World->OverlapBlockingTestByChannel(Position, FQuat::Identity, Channel, FCollisionShape::MakeSphere(ProbeRadius), Params, Responses);
+	}
 };
 
 // The tolerance applies to each axis separately, not to the length of the difference. The checks
@@ -56,6 +67,48 @@
 	EXPECT_NEAR(Actual.X, Expected.X, Tolerance);
 	EXPECT_NEAR(Actual.Y, Expected.Y, Tolerance);
 	EXPECT_NEAR(Actual.Z, Expected.Z, Tolerance);
+}
+
+// A miss reads as the full path, Time 1, with Distance 0. Distance alone therefore can't tell a miss
+// from a hit at the start, which has Time 0.
+void ExpectMiss(const FHitResult& Hit)
+{
+	EXPECT_FALSE(Hit.bBlockingHit);
+	EXPECT_TRUE(Hit.GetActor() == nullptr);
+	EXPECT_TRUE(Hit.GetComponent() == nullptr);
+	EXPECT_EQ(Hit.Time, 1.f);
+	EXPECT_EQ(Hit.Distance, 0.f);
+}
+
+// Casts a line and a sphere along the same path, through the queries that fill a record and those that
+// only answer, and expects all four to agree on Expected (null: nothing is hit). The path must meet
+// the surface head on, so that the sphere stops its radius short of where the line does.
+void ExpectCastsFind(const FQueryWorld& Fixture, const FVector& Start, const FVector& End, ECollisionChannel Channel,
+	AActor* Expected, float ExpectedDistance,
+	const FCollisionQueryParams& Params = FCollisionQueryParams::DefaultQueryParam,
+	const FCollisionResponseParams& Responses = FCollisionResponseParams::DefaultResponseParam)
+{
+	const UWorld& World = *Fixture.World;
+	const FCollisionShape Sphere = FCollisionShape::MakeSphere(FQueryWorld::ProbeRadius);
+	const bool bExpected = Expected != nullptr;
+	FHitResult LineHit;
+	FHitResult SphereHit;
+	EXPECT_EQ(World.LineTraceSingleByChannel(LineHit, Start, End, Channel, Params, Responses), bExpected);
+	EXPECT_EQ(World.LineTraceTestByChannel(Start, End, Channel, Params, Responses), bExpected);
+	EXPECT_EQ(World.SweepSingleByChannel(SphereHit, Start, End, FQuat::Identity, Channel, Sphere, Params, Responses), bExpected);
+	EXPECT_EQ(World.SweepTestByChannel(Start, End, FQuat::Identity, Channel, Sphere, Params, Responses), bExpected);
+	if (!bExpected)
+	{
+		ExpectMiss(LineHit);
+		ExpectMiss(SphereHit);
+		return;
+	}
+	EXPECT_TRUE(LineHit.bBlockingHit);
+	EXPECT_EQ(LineHit.GetActor(), Expected);
+	EXPECT_NEAR(LineHit.Distance, ExpectedDistance, 1e-3f);
+	EXPECT_TRUE(SphereHit.bBlockingHit);
+	EXPECT_EQ(SphereHit.GetActor(), Expected);
+	EXPECT_NEAR(SphereHit.Distance, ExpectedDistance - FQueryWorld::ProbeRadius, 1e-2f);
 }
 } // namespace
 
@@ -85,7 +138,7 @@
 	EXPECT_TRUE(Fixture.World->LineTraceTestByChannel(Start, End, ECC_WorldStatic));
 }
 
-TEST(CollisionQuery, LineTraceFiltersByChannelResponsesAndIgnoredActors)
+TEST(CollisionQuery, QueriesFilterByChannelResponsesAndIgnoredActors)
 {
 	FQueryWorld Fixture;
 	const FVector Start(0.f, 0.f, 100.f);
@@ -97,6 +150,8 @@
 		FVector End;
 		ECollisionChannel Channel;
 		bool bIgnoreWall;
+		// Ignores the wall's box component and leaves its actor off the list.
+		bool bIgnoreWallBox;
 		bool bQueryIgnoresWorldStatic;
 		// Null: no blocking hit.
 		AActor* FQueryWorld::*Expected;
@@ -105,16 +160,21 @@
 		float ExpectedDistance;
 	};
 	const FCase Cases[] = {
-		{TEXT("wall on world static"), ToWall, ECC_WorldStatic, false, false, &FQueryWorld::Wall, 450.f},
-		{TEXT("ignored wall: the box behind it"), ToWall, ECC_WorldStatic, true, false, &FQueryWorld::FarBox, 750.f},
-		{TEXT("query ignores world static objects"), ToWall, ECC_WorldStatic, false, true, nullptr, 0.f},
-		{TEXT("capsule blocks world static"), ToCharacter, ECC_WorldStatic, false, false, nullptr, 566.f},
-		{TEXT("pawns ignore visibility"), ToCharacter, ECC_Visibility, false, false, nullptr, 0.f},
+		{TEXT("wall on world static"), ToWall, ECC_WorldStatic, false, false, false, &FQueryWorld::Wall, 450.f},
+		{TEXT("ignored wall: the box behind it"), ToWall, ECC_WorldStatic, true, false, false, &FQueryWorld::FarBox, 750.f},
+		{TEXT("ignored wall component: the box behind it"), ToWall, ECC_WorldStatic, false, true, false, &FQueryWorld::FarBox, 750.f},
+		{TEXT("query ignores world static objects"), ToWall, ECC_WorldStatic, false, false, true, nullptr, 0.f},
+		{TEXT("capsule blocks world static"), ToCharacter, ECC_WorldStatic, false, false, false, nullptr, 566.f},
+		{TEXT("pawns ignore visibility"), ToCharacter, ECC_Visibility, false, false, false, nullptr, 0.f},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(TCHAR_TO_UTF8(Case.Name));
 		FCollisionQueryParams Params(FName(TEXT("Test")), false, Case.bIgnoreWall ? Fixture.Wall : nullptr);
+		if (Case.bIgnoreWallBox)
+		{
+			Params.AddIgnoredComponent(Fixture.WallBox());
+		}
 		FCollisionResponseParams Responses;
 		if (Case.bQueryIgnoresWorldStatic)
 		{
@@ -123,43 +183,52 @@
 			// refuses the channel.
 			Responses.CollisionResponse.SetResponse(ECC_WorldStatic, ECR_Ignore);
 		}
-		FHitResult Hit;
-		const bool bHit = Fixture.World->LineTraceSingleByChannel(Hit, Start, Case.End, Case.Channel, Params, Responses);
-		EXPECT_EQ(bHit, Hit.bBlockingHit);
 		// The character case has a null member pointer and distance 566: the capsule's centre is
 		// 600 away and its radius is 34, so its side is met at 600 - 34.
 		AActor* Expected = Case.Expected ? Fixture.*Case.Expected : (Case.ExpectedDistance > 0.f ? static_cast<AActor*>(Fixture.Character) : nullptr);
-		EXPECT_EQ(Hit.GetActor(), Expected);
+		ExpectCastsFind(Fixture, Start, Case.End, Case.Channel, Expected, Case.ExpectedDistance, Params, Responses);
 		if (Expected)
 		{
-			EXPECT_NEAR(Hit.Distance, Case.ExpectedDistance, 1e-3f);
 			// What a wall probe checks: only the wall carries the tag.
-			EXPECT_EQ(Hit.GetActor()->ActorHasTag(WallTag), Expected == Fixture.Wall);
+			EXPECT_EQ(Expected->ActorHasTag(WallTag), Expected == Fixture.Wall);
 		}
-		else
-		{
-			// A miss reads as the full path, Time 1, with Distance 0. Distance alone therefore
-			// can't tell a miss from a hit at the start, which has Time 0.
-			EXPECT_EQ(Hit.Time, 1.f);
-			EXPECT_EQ(Hit.Distance, 0.f);
-		}
+		// An overlap test has no path to go on along: placed in the lane's first obstacle, it is
+		// blocked only when that obstacle is the one the casts found.
+		AActor* Obstacle = Case.End.X > 0.f ? Fixture.Wall : static_cast<AActor*>(Fixture.Character);
+		EXPECT_EQ(Fixture.SphereOverlapsAt(Obstacle->GetActorLocation(), Case.Channel, Params, Responses), Expected == Obstacle);
 	}
 }
 
 TEST(CollisionQuery, PrimitiveThatIgnoresTheChannelIsNotHit)
 {
 	FQueryWorld Fixture;
+	const FVector Start(0.f, 0.f, 100.f);
+	const FVector End(1000.f, 0.f, 100.f);
+	const FVector InWall = Fixture.Wall->GetActorLocation();
+	ExpectCastsFind(Fixture, Start, End, ECC_Camera, Fixture.Wall, 450.f);
+	EXPECT_TRUE(Fixture.SphereOverlapsAt(InWall, ECC_Camera));
 	// Changes the wall's response to one channel; the far box keeps its own and becomes the
-	// nearest hit at this channel.
-	Fixture.WallBox()->SetCollisionResponseToChannel(ECC_Camera, ECR_Ignore);
-	FHitResult Hit;
-	Fixture.World->LineTraceSingleByChannel(Hit, FVector(0.f, 0.f, 100.f), FVector(1000.f, 0.f, 100.f), ECC_Camera);
-	EXPECT_EQ(Hit.GetActor(), Fixture.FarBox);
-	// Turning collision off removes the wall from queries whatever its responses say, so the trace
-	// below uses world static, a channel the change above left alone.
-	Fixture.WallBox()->SetCollisionEnabled(ECollisionEnabled::NoCollision);
-	Fixture.World->LineTraceSingleByChannel(Hit, FVector(0.f, 0.f, 100.f), FVector(1000.f, 0.f, 100.f), ECC_WorldStatic);
-	EXPECT_EQ(Hit.GetActor(), Fixture.FarBox);
+	// nearest hit at this channel. An overlap response is no block either.
+	for (const ECollisionResponse Response : {ECR_Ignore, ECR_Overlap})
+	{
+		SCOPED_TRACE(static_cast<int32>(Response));
+		Fixture.WallBox()->SetCollisionResponseToChannel(ECC_Camera, Response);
+		ExpectCastsFind(Fixture, Start, End, ECC_Camera, Fixture.FarBox, 750.f);
+		EXPECT_FALSE(Fixture.SphereOverlapsAt(InWall, ECC_Camera));
+	}
+	// Without query collision the wall is out of queries whatever its responses say, so the casts
+	// below use world static, a channel the changes above left alone.
+	ExpectCastsFind(Fixture, Start, End, ECC_WorldStatic, Fixture.Wall, 450.f);
+	for (const ECollisionEnabled::Type Enabled : {ECollisionEnabled::NoCollision, ECollisionEnabled::PhysicsOnly})
+	{
+		SCOPED_TRACE(static_cast<int32>(Enabled));
+		Fixture.WallBox()->SetCollisionEnabled(Enabled);
+		ExpectCastsFind(Fixture, Start, End, ECC_WorldStatic, Fixture.FarBox, 750.f);
+		EXPECT_FALSE(Fixture.SphereOverlapsAt(InWall, ECC_WorldStatic));
+	}
+	Fixture.WallBox()->SetCollisionEnabled(ECollisionEnabled::QueryOnly);
+	ExpectCastsFind(Fixture, Start, End, ECC_WorldStatic, Fixture.Wall, 450.f);
+	EXPECT_TRUE(Fixture.SphereOverlapsAt(InWall, ECC_WorldStatic));
 }
 
 TEST(CollisionQuery, LineTraceStartingInsideABoxHitsAtTheStart)
@@ -216,6 +285,8 @@
 	const FCase Cases[] = {
 		{TEXT("sphere"), FCollisionShape::MakeSphere(10.f), FQuat::Identity, 440.f},
 		{TEXT("capsule"), FCollisionShape::MakeCapsule(34.f, 88.f), FQuat::Identity, 416.f},
+		// Capsules ignore the rotation: lying along X this one would stop at 450 - 88 = 362.
+		{TEXT("turned capsule stays upright"), FCollisionShape::MakeCapsule(34.f, 88.f), FRotator(90.f, 0.f, 0.f).Quaternion(), 416.f},
 		{TEXT("box"), FCollisionShape::MakeBox(FVector(10.f, 10.f, 10.f)), FQuat::Identity, 440.f},
 		{TEXT("turned box"), FCollisionShape::MakeBox(FVector(10.f, 10.f, 10.f)), FRotator(0.f, 45.f, 0.f).Quaternion(), 450.f - 10.f * FMath::Sqrt(2.f)},
 		{TEXT("nearly zero shape is a line"), FCollisionShape::MakeSphere(0.f), FQuat::Identity, 450.f},
@@ -237,6 +308,41 @@
 	}
 }
 
+TEST(CollisionQuery, CastsEndingShortOfContactMiss)
+{
+	FQueryWorld Fixture;
+	const FVector Start(0.f, 0.f, 100.f);
+	struct FCase
+	{
+		const TCHAR* Name;
+		FCollisionShape Shape;
+		// X of the shape's centre when it meets the wall's face.
+		float ContactX;
+	};
+	const FCase Cases[] = {
+		{TEXT("line"), FCollisionShape(), 450.f},
+		{TEXT("sphere"), FCollisionShape::MakeSphere(10.f), 440.f},
+		{TEXT("capsule"), FCollisionShape::MakeCapsule(34.f, 88.f), 416.f},
+		{TEXT("box"), FCollisionShape::MakeBox(FVector(10.f, 10.f, 10.f)), 440.f},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(Case.Name));
+		const FVector Before(Case.ContactX - 1.f, 0.f, 100.f);
+		const FVector Beyond(Case.ContactX + 1.f, 0.f, 100.f);
+		FHitResult Hit;
+		EXPECT_FALSE(Fixture.World->SweepSingleByChannel(Hit, Start, Before, FQuat::Identity, ECC_WorldStatic, Case.Shape));
+		ExpectMiss(Hit);
+		EXPECT_FALSE(Fixture.World->SweepTestByChannel(Start, Before, FQuat::Identity, ECC_WorldStatic, Case.Shape));
+		EXPECT_TRUE(Fixture.World->SweepSingleByChannel(Hit, Start, Beyond, FQuat::Identity, ECC_WorldStatic, Case.Shape));
+		EXPECT_TRUE(Fixture.World->SweepTestByChannel(Start, Beyond, FQuat::Identity, ECC_WorldStatic, Case.Shape));
+		EXPECT_EQ(Hit.GetActor(), Fixture.Wall);
+		EXPECT_NEAR(Hit.Distance, Case.ContactX, 1e-2f);
+		// Time is a fraction of the path cast, which ends just beyond the contact here.
+		EXPECT_NEAR(Hit.Time, Case.ContactX / (Case.ContactX + 1.f), 1e-4f);
+	}
+}
+
 TEST(CollisionQuery, BoxSweepMeetsACapsule)
 {
 	FQueryWorld Fixture;
@@ -307,6 +413,8 @@
 		{TEXT("box clear"), FVector(420.f, 0.f, 100.f), FCollisionShape::MakeBox(FVector(20.f, 20.f, 20.f)), Identity, false},
 		{TEXT("turned box reaches in"), FVector(430.f, 0.f, 100.f), FCollisionShape::MakeBox(FVector(20.f, 20.f, 20.f)), FRotator(0.f, 45.f, 0.f).Quaternion(), true},
 		{TEXT("capsule into the character"), FVector(0.f, -540.f, 100.f), FCollisionShape::MakeCapsule(34.f, 88.f), Identity, true},
+		// Upright it reaches 400 + 34 = 434; lying along X it would reach 488, inside the wall.
+		{TEXT("turned capsule stays upright"), FVector(400.f, 0.f, 100.f), FCollisionShape::MakeCapsule(34.f, 88.f), FRotator(90.f, 0.f, 0.f).Quaternion(), false},
 		{TEXT("line shapes overlap nothing"), FVector(500.f, 0.f, 100.f), FCollisionShape(), Identity, false},
 	};
 	for (const FCase& Case : Cases)
